The tests that run the real helper only ever seat users at seat0. The policy also covers a machine with several seats: a user at the active session of another seat is served too, and may stop or replace the tunnel of an owner who has left the seats, but not that of an owner who still sits at a seat. Please cover this through the socket, for serving, `disconnect` and `connect`, and check the takeover rule directly for the combinations of seats that the two users can have. Otherwise a regression could lock out a second-seat user or cut off a seated owner.

The helper's policy distinguishes two ways of sitting at a machine. `LocalSession::kActive` means the active session of seat0, and `LocalSession::kActiveElsewhere` means the active session of another seat only. Both lead to service for a user id in the ordinary range, with `Standing::kDesktop` in the first case and `Standing::kOrdinary` in the second. Both also count when one user wants to stop a tunnel that another user has left behind.

The end-to-end cases do not reach the second state. In `PeerTable` the login record is written with `logind->set_user(uid, c.seats == Seats::kAllActive)`, and `UserSwitch` calls `set_user` with two arguments as well. The third parameter of `Logind::set_user` defaults to "seat0", so each active user in these tables sits at seat0. A helper that handled only seat0 in its real record lookup would still satisfy them.

The fixture already offers what I need, because `set_user` accepts a seat name. The gap is therefore in the case tables, which have no way to say where a user sits. I extend those tables and leave the fixture alone. A separate fixture for multi-seat machines would repeat the whole sequence of starting the stand-in, connecting as the owner, switching and checking the result, and the two copies could drift apart.

For `PeerTable` I add `kAllElsewhere` to `Seats`. The name alone is not enough, because the present expression compares with `kAllActive`: any other value would write an inactive record, and the users expected to be served would be refused. So I compute two facts before the loop. A user is active unless the case is `kAllInactive`, and the seat is "seat1" for `kAllElsewhere` and "seat0" otherwise. The existing values keep their meaning, since `kNoLogind` never enters that block.

Take uid 1000 with no configured user. Under the present `unset_active` case the record puts it at seat0, and the `status` request gets `{"running":false}`. In the new `unset_elsewhere` case the record names seat1, and the expected reply is the same line. The reply does not show which standing was given, so this case pins down that the user is served, not which connection slots it may use. I accept that limit here, because the slots are a separate matter.

The new case uses `kOrdinaryServed` and `kOrdinaryRefused`, so it also checks that sitting at seat1 does not widen the range of user ids. For example, uid 65534 has an active record at seat1 and is still expected to be refused. A second case, `configured_elsewhere`, sets `CORVEX_UID` to 1000 and expects uid 1001 to be refused although it sits at a seat. The header states that with a configured user nobody else but root is served, and this holds for any seat.

For `UserSwitch` there are two independent questions: where the new user arrives, and whether the owner has really left. I give `SwitchCase` the fields `seat`, `owner_seat` and `owner_stays`. Both seats default to "seat0" and `owner_stays` defaults to false, so the four present cases describe the same switch as before. They need no new arguments, which keeps the table easy to read.

The body then writes the owner's first record at `owner_seat`, and later the new user's record at `seat`. The owner's record turns inactive only when `owner_stays` is false. When the owner stays, its first record is simply left in place, which matches a two-seat machine where nothing happened at the owner's seat. Root as the owner still gets no record, because the checks on `c.owner != 0` remain.

The two takeover cases put the new user at seat1 after the owner has left seat0. For `disconnect` the expected reply is `{"ok":true}`. For `connect` the old tunnel has to end and a second run has to start. These cases matter because the takeover rule asks for any active seat, not for the seat that the owner used. A stricter rule would leave the tunnel of an absent user holding the machine's routes against the person who is present.

The opposite direction needs the same care. In `owner_stays_connect` uid 1001 starts the tunnel at seat1 and keeps sitting there, while uid 1000 arrives at seat0. With the present body the owner's session always goes to the background, so the same two users would give a takeover. With the new body both are seated, so the expected answer to `connect` is `{"error":"already connected"}` and the first run must not have received SIGTERM. I add the matching `disconnect` case, and also a case with the seats exchanged, so that seat0 gives no priority over a seated owner and seat1 gives none either.

Through the socket each combination costs a helper process and several forked clients, so I do not want to enumerate all of them there. `takes_over_tunnel` has an overload that takes the session lookup as a function, and that makes a small table cheap. It lists the nine pairs of `kActive`, `kActiveElsewhere` and `kNone`, plus the machine without logind. Only two pairs allow a takeover: the asker is at either kind of seat and the owner has none.

I check `may_stop_tunnel` against the same table. The asker is uid 1000 and the owner is uid 1001, so the asker is neither root nor the owner, and only the user-switch rule can let it stop the tunnel. Both functions must therefore give the same answer. If they diverged, `disconnect` and `connect` would disagree about who may end the same tunnel, and a table that tests only one of them would not notice.

For each row I also ask about a tunnel owned by root, and the answer must be false. The lookup in the test returns the owner's state for any uid other than the asker, so the row with an active asker and an owner without a session is the telling one: for uid 1001 it allows the takeover, for uid 0 it must not. I do not include the combination of root as the asker in `takes_over_tunnel`, because the header settles root's right to stop a tunnel through `may_stop_tunnel` and does not spell out an answer for root at a seat.

One point rests on code outside these tests. The `connect` takeover case keeps the new user's streaming connection open while the same user sends `disconnect`, so a user at seat1 needs two connections at once. Such a user is served within its own cap, which is probably well above two, since a client that could not disconnect while connected would be of no use. Apart from that, the expected values follow from the policy as the header documents it, and the program itself does not change.

@@ -40,8 +40,9 @@
 // What logind says about every non-root peer of a case.
 enum class Seats {
   kNoLogind,
-  kAllActive,    // each sits at an active session on a seat
-  kAllInactive,  // each is logged in, but not at the active session of a seat
+  kAllActive,     // each sits at the active session of seat0
+  kAllElsewhere,  // each sits at the active session of another seat, seat1
+  kAllInactive,   // each is logged in, but not at the active session of a seat
 };
 
 struct UidCase {
@@ -76,9 +77,11 @@
   if (c.seats != Seats::kNoLogind) {
     logind.reset();
     logind.emplace(Logind::Presence::kRunning);
+    const bool active = c.seats != Seats::kAllInactive;
+    const std::string seat = c.seats == Seats::kAllElsewhere ? "seat1" : "seat0";
     for (const auto* uids : {&c.served, &c.refused}) {
       for (const uid_t uid : *uids) {
-        if (uid != 0) logind->set_user(uid, c.seats == Seats::kAllActive);
+        if (uid != 0) logind->set_user(uid, active, seat);
       }
     }
   }
@@ -149,7 +152,16 @@
                 "1000",
                 {0, 1000},
                 {1001, 60000, 60001, 65534, 100000},
-                Seats::kAllInactive}),
+                Seats::kAllInactive},
+        // A multi-seat machine: whoever sits at another seat than seat0 is
+        // served too, within the same range and only with no user configured.
+        UidCase{"unset_elsewhere", std::nullopt, kOrdinaryServed, kOrdinaryRefused,
+                Seats::kAllElsewhere},
+        UidCase{"configured_elsewhere",
+                "1000",
+                {0, 1000},
+                {1001, 60000, 60001, 65534, 100000},
+                Seats::kAllElsewhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,13 +259,18 @@
 
 // A user switch: the seat passes from the user who started the tunnel to
 // another. The one now at the seat may stop that tunnel, or replace it with
-// its own by `connect`; root's tunnel stays root's.
+// its own by `connect`; root's tunnel stays root's. On a multi-seat machine
+// any seat will do for the new user, and an owner who still sits at a seat
+// of its own keeps the tunnel.
 enum class SwitchStep { kDisconnect, kConnect };
 struct SwitchCase {
   const char* name;
   uid_t owner;
   SwitchStep step;
   bool takes_over;
+  const char* seat = "seat0";        // where the new user arrives
+  const char* owner_seat = "seat0";  // where the owner starts the tunnel
+  bool owner_stays = false;          // the owner does not leave that seat
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -263,16 +280,17 @@
   const auto& c = GetParam();
   constexpr uid_t kNewUser = 1000;
   Logind logind(Logind::Presence::kRunning);
-  if (c.owner != 0) logind.set_user(c.owner, true);
+  if (c.owner != 0) logind.set_user(c.owner, true, c.owner_seat);
   logind.set_user(kNewUser, false);
   StandIn stand_in;
   HelperProcess helper({.extra = {stand_in.env_entry()}});
   auto owner = std::async(std::launch::async, [&] { return exchange_as(c.owner, kConnect); });
   wait_for_runs(stand_in, 1);
 
-  // The seat switches: the owner's session goes to the background.
-  if (c.owner != 0) logind.set_user(c.owner, false);
-  logind.set_user(kNewUser, true);
+  // The new user arrives at its seat. The owner's session goes to the
+  // background, unless the owner has a seat of its own and stays there.
+  if (c.owner != 0 && !c.owner_stays) logind.set_user(c.owner, false);
+  logind.set_user(kNewUser, true, c.seat);
 
   if (c.step == SwitchStep::kDisconnect) {
     EXPECT_EQ(exchange_as(kNewUser, kDisconnect).bytes,
@@ -314,7 +332,18 @@
     ::testing::Values(SwitchCase{"disconnect", 1001, SwitchStep::kDisconnect, true},
                       SwitchCase{"connect", 1001, SwitchStep::kConnect, true},
                       SwitchCase{"root_tunnel_disconnect", 0, SwitchStep::kDisconnect, false},
-                      SwitchCase{"root_tunnel_connect", 0, SwitchStep::kConnect, false}),
+                      SwitchCase{"root_tunnel_connect", 0, SwitchStep::kConnect, false},
+                      // The owner has left seat0; the new user sits at seat1.
+                      SwitchCase{"elsewhere_disconnect", 1001, SwitchStep::kDisconnect, true,
+                                 "seat1"},
+                      SwitchCase{"elsewhere_connect", 1001, SwitchStep::kConnect, true, "seat1"},
+                      // Two seats, both taken: the owner has not left.
+                      SwitchCase{"owner_stays_disconnect", 1001, SwitchStep::kDisconnect, false,
+                                 "seat0", "seat1", true},
+                      SwitchCase{"owner_stays_connect", 1001, SwitchStep::kConnect, false,
+                                 "seat0", "seat1", true},
+                      SwitchCase{"owner_stays_at_seat0", 1001, SwitchStep::kConnect, false,
+                                 "seat1", "seat0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user-switch rule on its own: both facts come from logind, and without
@@ -340,6 +369,42 @@
   EXPECT_FALSE(may_stop_tunnel(1000, 1001, at({})));            // the asker does not
   EXPECT_FALSE(may_stop_tunnel(1000, 0, at({1000})));           // root's tunnel
   EXPECT_FALSE(may_stop_tunnel(1000, 1001, at({}, LocalSession::kNoLogind)));
+}
+
+// The same rule as `connect` asks it, for each pair of places the two users
+// can be at. `disconnect` must get the same answer, since the asker here is
+// neither root nor the owner.
+TEST(TakesOverTunnel, SeatsOfBothUsersDecide) {
+  using helper::may_stop_tunnel;
+  using helper::takes_over_tunnel;
+  constexpr uid_t kAsker = 1000;
+  constexpr uid_t kOwner = 1001;
+  const struct {
+    LocalSession asker;
+    LocalSession owner;
+    bool takes_over;
+  } cases[] = {
+      // The owner has left: any seat will do for the asker.
+      {LocalSession::kActive, LocalSession::kNone, true},
+      {LocalSession::kActiveElsewhere, LocalSession::kNone, true},
+      {LocalSession::kNone, LocalSession::kNone, false},
+      // The owner still sits at a seat, whichever it is.
+      {LocalSession::kActive, LocalSession::kActive, false},
+      {LocalSession::kActive, LocalSession::kActiveElsewhere, false},
+      {LocalSession::kActiveElsewhere, LocalSession::kActive, false},
+      {LocalSession::kActiveElsewhere, LocalSession::kActiveElsewhere, false},
+      {LocalSession::kNone, LocalSession::kActive, false},
+      {LocalSession::kNone, LocalSession::kActiveElsewhere, false},
+      {LocalSession::kNoLogind, LocalSession::kNoLogind, false},
+  };
+  for (const auto& c : cases) {
+    const auto session = [&](uid_t uid) { return uid == kAsker ? c.asker : c.owner; };
+    const std::string where = "asker " + std::to_string(static_cast<int>(c.asker)) + ", owner " +
+                              std::to_string(static_cast<int>(c.owner));
+    EXPECT_EQ(takes_over_tunnel(kAsker, kOwner, session), c.takes_over) << where;
+    EXPECT_EQ(may_stop_tunnel(kAsker, kOwner, session), c.takes_over) << where;
+    EXPECT_FALSE(takes_over_tunnel(kAsker, 0, session)) << where;  // root's tunnel
+  }
 }
 
 // Forms no real peer can show through the socket.
